The tests of the drilling program with its projection kernel barely vary the part or the tool. Flat faces always lie at z 5, the corner radius is always 0.5, each part is one entity, and boring is tried only beside a step. A kernel that mishandled other heights, radii or faces could still pass. Please cover other face heights and corner radii, faces side by side and stacked, a flat part moved with its holes, boring clear of the step, a further nonzero CN, and a broken face list when the part check turns the kernel off.

The table of CN values runs one part: flat_part(5) under two holes loaded at z 10. With no CN it expects a top of 5.5f + 1, which is the face at 5, the corner radius of 0.5 and the approach of 1. With CN 1 or CN -3 it expects 10.5f. That settles whether the tool is dropped, but it says little about where it lands when the part is a different one.

The weakness shows if I imagine a wrong kernel. Suppose a drop on a flat face always came back as 5.5, whatever z the face has. The rows of this table would still pass, because their shared face is at 5. The expected number has to move with the input before the test can tell a computed drop from a constant.

So the first need is a table of heights. For a face at 5 the cycle is (6.5, 4.5), as it is today. For a face at 7 the tool reference is held at 7.5 and the approach starts at 8.5, while the bottom stays at 4.5, because it comes from the loaded hole. I also take 6.25 and 8.25, giving 7.75 and 9.75, so that a top rounded to whole or half millimetres would fail.

The heights stay between the loaded bottom and the loaded top. A face so low that the dropped top falls under the bottom raises a separate question about what the cycle should do, and the expectations in the table do not answer it. I do not want to write down a guess as a requirement, so these cases keep the cycle pointing downward.

The corner radius deserves its own table, because it enters twice. It lifts the dropped reference point above the face, and as the Z offset it lifts the loaded hole. With a radius of 1 over a face at 5, the kernel gives a top of 7 and the bottom becomes 10 + 1 - 6, so 5. With CN 1 the same tool starts at 11 and also ends at 5.

Running that table with the kernel on and off is worth the extra rows. If only the dropped side were checked, a mistake in the Z offset and a mistake in the drop would be hard to tell apart. Parameter 3 carries this radius in the fixture's setup, so changing that one value between runs is enough, and the other tool settings keep their values.

Next comes the number of entities. A kernel that read the first face list and stopped there would satisfy any single-face part. I put one face at 5 around x = 0 and another at 7 around x = 30, with a hole over each. The expected cycles are (6.5, 4.5) and (8.5, 4.5), so each hole has to find its own face.

Two faces over the same ground pin a different rule: the higher one holds the tool. I run the pair as 5 then 7 and as 7 then 5, and expect 8.5 both times. Without the second order, a kernel that kept the last face it read would pass by luck, and without the first order, one that kept the first face would.

The flat_part helper already takes a dx, and the flat_part(5) calls around these tests leave it at 0. It suits the frame check well. If the face, the holes and the tool view are all moved by the same 100 in X, the cycles must be those of the unmoved part, (6.5, 4.5) at both holes. Doing it by -100 as well catches a lost sign.

This complements the neighbouring test on the computation frame, whose sloped face makes the top depend on X. There the slope reveals an error in position through a change in z. With the flat face, a shift applied to only one side leaves the hole far away from any surface, and I can state both the top and the bottom as plain numbers.

For boring, the present check expects 7.5f + 1 at a hole whose final circle of radius 4 reaches the step. A kernel that took the highest point of the whole part would give the same answer. A hole at x = -4 separates the two: its circle reaches x = 0, and a tool of radius 2 on it reaches x = 2, before the step. The expected approach there is 5.5f + 1.

The broken face list is a stop when the kernel is set up, and the old tool path then survives. With CN 1 the kernel is not set up, so the list should not matter. I give the same kind of broken grid with CN 1 and expect status 0, the loaded cycle (10.5, 4.5) in place of the old text, and no error files. In the CN table itself I include CN 2, since only 0 or an absent value should drop the tool.

Some tables need a fresh part for each row. Calling flat_part repeatedly on one PartModel would add entities, and the highest face would then win, so a sequence of rising heights would pass for the wrong reason. A small fixture method that resets part avoids this. I prefer it to a separate test per height, which would repeat the same holes and zone setup.

I keep exact comparison for the drilling cycles. The tool path is text with three decimals, and each expected value is exact in both decimal and binary at that precision, so a tolerance would only hide something. The boring check keeps the 1e-4 tolerance its neighbour uses. A short alias for the vector of float pairs keeps the expectations readable, and the existing assertions stay as they are.

@@ -22,6 +22,8 @@
 using testkit::Point3f;
 
 constexpr int R = -1001, C = -1003;
+// The (top, bottom) pairs of the cycles of a tool path.
+using Cycles = std::vector<std::pair<float, float>>;
 const std::string kKernelName = "@(#)proj61b\t2.2 4/15/99 KORVEN VERSION";
 
 class KernelProgram : public drilltest::DrillProgram {
@@ -47,6 +49,8 @@
       if (m[i].code == C && m[i - 1].code == R) out.push_back({m[i - 1].z, m[i].z});
     return out;
   }
+  // Starts the part over with no entity, for tables that run one part after the other.
+  void clear_part() { part = testkit::PartModel(); }
   // A flat face at z over x and y from -10 to 10 (model frame), shifted by dx.
   void flat_part(float z, float dx = 0) {
     testkit::add_face_entity(part, FaceBlocks().grid(41, 41, testkit::plane_grid(dx - 10, -10, 0.5f, 41, 41, 0, 0, z)));
@@ -66,6 +70,7 @@
       {"CN 0: the kernel", 0, 5.5f + 1, true},
       {"no CN: the kernel", std::nullopt, 5.5f + 1, true},
       {"CN 1: the loaded tops", 1, 10.5f, false},
+      {"CN 2: the loaded tops", 2, 10.5f, false},
       {"CN -3: the loaded tops", -3, 10.5f, false},
   };
   flat_part(5);
@@ -116,6 +121,87 @@
   }
 }
 
+TEST_F(KernelProgram, TheTopFollowsTheHeightOfTheFace) {
+  // The top is the face's z plus the corner radius (0.5) and the approach (1); the bottom
+  // stays 6 under the loaded top (10 + the Z offset) whatever the face.
+  struct Case {
+    const char* what;
+    float face;
+    float top;
+  } cases[] = {
+      {"a face at 5", 5, 6.5f},
+      {"a face at 6.25", 6.25f, 7.75f},
+      {"a face at 7", 7, 8.5f},
+      {"a face at 8.25", 8.25f, 9.75f},
+  };
+  holes({{0, 0, 10}, {3, 4, 10}});
+  zone_info(0);
+  for (const Case& c : cases) {
+    clear_part();
+    flat_part(c.face);
+    auto r = run();
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(cycles(), (Cycles{{c.top, 4.5f}, {c.top, 4.5f}})) << c.what;
+  }
+}
+
+TEST_F(KernelProgram, TheCornerRadiusLiftsTheTopAndTheBottom) {
+  // Parameter 3 is the corner radius and the Z offset: it lifts the dropped tool above the
+  // face at 5, and the loaded hole (so the bottom too) with the kernel or without it.
+  struct Case {
+    const char* what;
+    float corner;
+    int check;
+    float top;
+    float bottom;
+  } cases[] = {
+      {"corner 0.5: the kernel", 0.5f, 0, 6.5f, 4.5f},
+      {"corner 1: the kernel", 1, 0, 7, 5},
+      {"corner 1: the loaded top", 1, 1, 11, 5},
+      {"corner 1.5: the kernel", 1.5f, 0, 7.5f, 5.5f},
+      {"corner 1.5: the loaded top", 1.5f, 1, 11.5f, 5.5f},
+  };
+  flat_part(5);
+  holes({{0, 0, 10}});
+  for (const Case& c : cases) {
+    params.set(3, c.corner);
+    zone_info(c.check);
+    auto r = run();
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(cycles(), (Cycles{{c.top, c.bottom}})) << c.what;
+  }
+}
+
+TEST_F(KernelProgram, EachHoleDropsOnTheFaceUnderIt) {
+  // Two entities side by side, a face at 5 about x = 0 and one at 7 about x = 30.
+  flat_part(5);
+  flat_part(7, 30);
+  holes({{0, 0, 10}, {30, 0, 10}});
+  zone_info(0);
+  auto r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(cycles(), (Cycles{{6.5f, 4.5f}, {8.5f, 4.5f}}));
+}
+
+TEST_F(KernelProgram, TheHigherOfTwoFacesHoldsTheTool) {
+  // Two entities over the same ground: the one at 7 holds the tool, in either order.
+  struct Case {
+    const char* what;
+    float first;
+    float second;
+  } cases[] = {{"the lower face first", 5, 7}, {"the higher face first", 7, 5}};
+  holes({{0, 0, 10}});
+  zone_info(0);
+  for (const Case& c : cases) {
+    clear_part();
+    flat_part(c.first);
+    flat_part(c.second);
+    auto r = run();
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(cycles(), (Cycles{{8.5f, 4.5f}})) << c.what;
+  }
+}
+
 TEST_F(KernelProgram, PartAndHolesMeetInTheComputationFrame) {
   // The computation frame is the model frame moved by 100 in X: the holes and the part's points
   // both go through it; a sloped face z = 0.1 x - 10 in the model frame, z = 0.1 x' in it.
@@ -131,6 +217,21 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_NEAR(c[0].first, top(0), 2e-3);
   EXPECT_NEAR(c[1].first, top(4), 2e-3);
+}
+
+TEST_F(KernelProgram, AFlatPartMovedWithItsHolesKeepsItsCycles) {
+  // The face, the holes and the computation frame moved by the same shift in X: the cycles
+  // are those of the part that was not moved.
+  zone_info(0);
+  for (const float shift : {100.0f, -100.0f}) {
+    clear_part();
+    flat_part(5, shift);
+    box.write(box.zone() / "outil1.mul", testkit::tool_view_file(shift, 0, 0));
+    holes({{shift, 0, 10}, {shift + 4, 0, 10}});
+    auto r = run();
+    EXPECT_EQ(r.status, 0) << shift;
+    EXPECT_EQ(cycles(), (Cycles{{6.5f, 4.5f}, {6.5f, 4.5f}})) << shift;
+  }
 }
 
 TEST_F(KernelProgram, BoringTopsFromDropsOnCircles) {
@@ -152,6 +253,13 @@
   // The approach: a rapid over the hole to the safe Z, then down to the top plus the approach.
   // The final circle (radius 4) reaches x = 4: the tool centre over the step at 7.5.
   EXPECT_NEAR(m[1].z, 7.5f + 1, 1e-4);
+  // About x = -4 the final circle reaches x = 0 and the tool on it x = 2, short of the step:
+  // the higher part of the face does not count for this hole.
+  holes({{-4, 0, 10}});
+  run();
+  const auto away = moves();
+  ASSERT_GE(away.size(), 3u);
+  EXPECT_NEAR(away[1].z, 5.5f + 1, 1e-4);
 }
 
 TEST_F(KernelProgram, ABrokenFaceListStopsTheRunNamingTheKernel) {
@@ -172,6 +280,21 @@
   EXPECT_EQ(box.read(box.zone() / "outil1.res"), "old tool path");
 }
 
+TEST_F(KernelProgram, ABrokenFaceListDoesNotMatterWithoutTheKernel) {
+  // The same kind of broken grid with the kernel switched off: the faces are not read, and
+  // the holes are drilled from their loaded tops.
+  testkit::add_face_entity(part, FaceBlocks().raw({{1, 0, 0}, {5, 5, 0}, {0, 0, 0}, {0, 0, 1}}).open_end());
+  holes({{0, 0, 10}});
+  zone_info(1);
+  box.write(box.zone() / "outil1.res", "old tool path");
+  auto r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("Cannot read the face list"), std::string::npos) << r.out;
+  EXPECT_EQ(cycles(), (Cycles{{10.5f, 4.5f}}));
+  EXPECT_FALSE(box.exists(box.tmp() / "erreur.tmp"));
+  EXPECT_FALSE(box.exists(box.tmp() / "kvnerror.prg"));
+}
+
 TEST_F(KernelProgram, TheDebugSwitchPrintsTheKernelsTrace) {
   flat_part(5);
   holes({{0, 0, 10}});
